The work-center manager's GetMessage answers one message per call, so a host that prepares the texts of a whole screen has to call it once per id. The host also cannot tell a stored template from the text that names a missing message, because both come back as ordinary strings.

Let GetMessage take an array of ids and answer an array with the same bounds. The type may be one letter for every id, or an array that matches the ids. Add a HasMessage operation that takes the same arguments and answers True or False. Calls with a single id must answer as they do today.

GetMessage converts its first two arguments with store_.TextOf, hands both texts to MessageTemplate and wraps the result with store_.DbText. It therefore handles exactly one type and one id. TextOf is documented to return one text per value, so an array passed as the id most likely ends in a variant cast error. A host that needs twenty messages for a screen has to make twenty automation calls.

The second gap is in MessageTemplate. When the query finds no row, or a row whose template is NULL, the function returns a text built around 找不到訊息 with the type and id in brackets. That is a sensible thing to display, but it is a plain string just like a stored template. A host that wants to check its message list at start-up would have to compare against that wording, and such a check breaks as soon as somebody rewords the text.

I treat these as one need: a host wants to load its messages as a list and know which of them exist. GetMessage should therefore accept a list, and a new HasMessage should accept the same arguments and answer Booleans in the same positions. I do not want GetMessage itself to signal a missing message with Null or an empty text, because callers that display its answer directly would then show nothing. A separate operation leaves the existing answer alone.

To answer HasMessage I need the lookup without the fallback text. I move the query into StoredTemplate, which returns an optional string and is empty both for no row and for a NULL template. MessageTemplate then returns the stored value or builds the same fallback text from the same letter and number. The normalisation of the two texts goes into KeyOf, so both operations look up a message under the same key. If HasMessage had its own copy of the query, the two could drift apart, and it might then answer True for a message that GetMessage reports as missing.

The array handling is also shared. AnswerMessages takes the type, the id and a function that answers one message. For an id that is not an array it makes the same two TextOf conversions as today and calls that function once. For an array it calls the function for each element and stores each answer at the same offset in a VariantArray created with the bounds of the ids. Because it works on the element lists, arrays of any number of dimensions and any low bound work, which matches how the manager's Big5/GB value conversions are documented to treat arrays.

Different types in one list are a realistic case, since messages are combined across types: the tests fill a W template with an R template. I therefore let the type be an array as well, provided its bounds equal those of the ids. If they differ, I raise through BadArguments, as CallHelp does, and pass the operation's name so that the error tells GetMessage and HasMessage apart. Pairing elements by position despite different bounds would hide a mistake in the host. A type array combined with a single id still goes straight to TextOf, so that call behaves as it does now.

Take GetMessage("e", "38"). Today it returns the template stored under type E and id 000038 as database text, and it still does, because the id is not an array and the same letter and number reach the same query. With "e" and an array holding "38" and "999999", the present code passes the whole array to TextOf and probably raises. The new code answers a two-element array. Its first element is the E-000038 template. If the store has no E-999999, its second element is the text 找不到訊息 [E-999999]. HasMessage with the same arguments answers True and False.

An element of the list is read exactly like a single id, through TextOf and then KeyOf. An element that TextOf rejects makes the whole call raise instead of yielding a partly filled array, and I prefer that because the host gets either a complete list or an error. An empty array of ids runs no query and answers an empty array with the same bounds. An argument passed by reference also works, because I take the element list from the dereferenced variant and the answer is a new array that never writes to the caller's.

I considered fetching the whole list with a single query that has one placeholder per id. That would need a statement text for each list length, and the store keeps prepared statements by their text, so it would collect one for every length. It would also need code to put the rows back into the order of the ids, duplicates included. Running the one short statement once per id uses the statement the store already keeps. The saving that matters to the host is the number of automation calls, and the array form delivers that.

MessageTemplate keeps its signature and its results, so the direct callers in the tests are unaffected. Apart from HasMessage, which is a new member name, the difference a host can notice is that an array of ids now gets an answer. Nothing is written to the store, and no stored format changes.

Tests should pin down that an array of ids answers the same texts as the single calls, in the same positions, including an array whose low bound is 1. They should cover one letter for all ids, a matching array of types, and an EOleError when the bounds differ. For HasMessage, a stored id written as "38" should give True, an unknown id should give False, and a mixed list should give both. A single-id GetMessage for an unknown id should still return the text that names the missing message.

@@ -1,7 +1,13 @@
 #include "partners/WorkCenterManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "partners/HanConversion.h"
 #include "partners/ServiceObjects.h"
@@ -35,6 +41,24 @@
   return out;
 }
 
+// The key a message is looked up under: the type in upper case and the normalised id.
+struct MessageKey {
+  std::string Letter;
+  std::string Number;
+};
+
+MessageKey KeyOf(const std::string& type, const std::string& id) {
+  return MessageKey{UpperCase(Trim(type)), NormalisedId(id)};
+}
+
+// The template stored under the key, or nothing when the store has none.
+std::optional<std::string> StoredTemplate(const PartnerStore& store, const MessageKey& key) {
+  auto rows = store.Query("SELECT template FROM messages WHERE type = ? AND id = ?",
+                          {key.Letter, key.Number});
+  if (rows.empty()) return std::nullopt;
+  return rows[0][0];
+}
+
 class WorkCenterManager : public DispatchObject {
  public:
   explicit WorkCenterManager(PartnerStore& store)
@@ -50,8 +74,17 @@
       return Variant(static_cast<std::int32_t>(store_.IntSetting("VersionType", 1)));
     });
     Method("GetMessage", [this](std::span<Variant> args) {
-      return store_.DbText(
-          MessageTemplate(store_, store_.TextOf(Arg(args, 0)), store_.TextOf(Arg(args, 1))));
+      return AnswerMessages("GetMessage", Arg(args, 0), Arg(args, 1),
+                            [this](const std::string& type, const std::string& id) {
+                              return store_.DbText(MessageTemplate(store_, type, id));
+                            });
+    });
+    // False where GetMessage answers the text that names a missing message.
+    Method("HasMessage", [this](std::span<Variant> args) {
+      return AnswerMessages("HasMessage", Arg(args, 0), Arg(args, 1),
+                            [this](const std::string& type, const std::string& id) {
+                              return Variant(StoredTemplate(store_, KeyOf(type, id)).has_value());
+                            });
     });
     Method("CallHelp", [this](std::span<Variant> args) { return CallHelp(Arg(args, 0)); });
     Method("Com_VarManager", [this](std::span<Variant>) { return Variant(NewVarManager(store_)); });
@@ -70,6 +103,25 @@
   }
 
  private:
+  using MessageAnswer = std::function<Variant(const std::string& type, const std::string& id)>;
+
+  // The answer for one id, or for an array of ids an array of answers with the same bounds.
+  // With an array of ids the type is one letter for all of them, or an array with the
+  // bounds of the ids that holds the letter of each.
+  Variant AnswerMessages(std::string_view operation, const Variant& type, const Variant& id,
+                         const MessageAnswer& answer) const {
+    if (!id.IsArray()) return answer(store_.TextOf(type), store_.TextOf(id));
+    if (type.IsArray() && type.Bounds() != id.Bounds())
+      BadArguments(operation, "one type, or an array of types with the bounds of the ids");
+    const std::vector<Variant>& ids = id.Deref().ArrayData()->Elements();
+    VariantArray answers(id.Bounds());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Variant& letter = type.IsArray() ? type.Deref().ArrayData()->Elements()[i] : type;
+      answers.Elements()[i] = answer(store_.TextOf(letter), store_.TextOf(ids[i]));
+    }
+    return Variant::FromArray(std::move(answers));
+  }
+
   // [program prefix, help topic]; the help itself is the host's business, the call is kept.
   Variant CallHelp(const Variant& topic) {
     if (topic.DimCount() != 1 || topic.ElementCount() < 2)
@@ -88,12 +140,9 @@
 
 std::string MessageTemplate(const PartnerStore& store, const std::string& type,
                             const std::string& id) {
-  std::string letter = UpperCase(Trim(type));
-  std::string number = NormalisedId(id);
-  auto rows =
-      store.Query("SELECT template FROM messages WHERE type = ? AND id = ?", {letter, number});
-  if (!rows.empty() && rows[0][0]) return *rows[0][0];
-  return EscapedForFormat("找不到訊息 [" + letter + "-" + number + "]");
+  MessageKey key = KeyOf(type, id);
+  if (auto stored = StoredTemplate(store, key)) return *stored;
+  return EscapedForFormat("找不到訊息 [" + key.Letter + "-" + key.Number + "]");
 }
 
 std::vector<HelpCall> HelpCalls(const PartnerStore& store) {
